The screen tests promise that faint text, links, modes and frame ends come out the same however the stream is split into reads, but they cut the stream under test only once. A sequence, character or frame spread over three or more small reads is not tried. The comparison also looks at faintness in the first row alone, and never at the link under each cell or at the raw stream. We want the tests to cover streams arriving in many small reads and to compare these things too, so that a fault in carrying state across reads cannot slip through.

The split test builds one screen from a single write, takes a `Seen` of it, and compares that with screens that got the same stream in two writes, at every possible cut. The frame test likewise writes the next frame as `next.substr(0, cut)` and then `next.substr(cut)`. That covers each position of a single cut, but a program's output can arrive in many reads, and one sequence can then be spread over three of them.

This matters because of how the screen works. It holds bytes that are not drawn yet, either a frame that is not whole or a sequence or character cut by a read, together with a count of how many of those bytes it has already scanned. With two writes, whatever the first one leaves waiting is usually completed by the second. A fault that appears only when a read adds bytes and still completes nothing, so that the waiting state has to survive twice, would probably pass the present loops.

The second weakness is in what `Seen` records. `seen` loops over `x < 12` with `y` fixed at 0, so faintness in the second row is not part of the comparison between the whole and the split screens. The only look at that row's faintness is `whole.At(0, 1).faint`, on the screen written in one go. Links are compared through `Hyperlinks()`, which gives runs of cells with their text, but not through the address that `At` reports for each cell. `Raw()` is not recorded, although its contract is the stream so far, including a frame still being received.

I let `Seen` hold faintness and link address for each cell, row by row, and take the bounds from `s.rows()` and `s.cols()` instead of a fixed 12. The raw stream joins the text. I could flatten the cells into one long vector, but one vector per row lets the existing list of twelve values stand as it is, against `want.faint[0]`, and keeps a failure readable. For the expected addresses I reuse the urls in `want.links`. Since that indexes the vector, an `ASSERT_EQ` on its size comes first, so a wrong number of links stops the test instead of reading out of range.

For the reads I add a small helper, `writeInReads`, which writes a stream in pieces of at most a given size. Trying every pair of cuts would also give three reads, but it grows with the square of the stream's length and never gives more than three. Looping over the piece size is cheaper and includes the hardest case, one byte per read. The condition `2 * size < stream.size()` stops where the pieces would make only two reads, because the existing loop already covers those.

Take a piece size of 1. Today the nearest case is `cut` equal to 1, where the first byte comes alone and all the rest arrives in one write. With the new loop each byte is its own write, so a three-byte character takes three reads and an escape sequence as many reads as it has bytes. The result must still equal `want`, now including the faintness of the second row, where the first three cells are faint and the other nine are not.

The frame test needs its own inner loop, because the helper gives no chance to look between reads. At size 1 the screen must show "old top\nold bottom\n" with `Frames()` at 1 after every byte but the last, and "new top\nnew bottom\n" with `Frames()` at 2 after the last one. The inner loop runs while `next.size() - at > size`, so it always leaves a non-empty final piece, and that piece holds the byte that ends the frame. Sizes that do not divide the length are handled by the same condition.

In the existing cut loop I also check `Raw()` before the second write. It must be `first + next.substr(0, cut)` even while the screen still shows the old frame, which pins down that waiting bytes are held back from the drawing and not from the record. The existing checks keep their expectations, and only tests change, so nothing differs for other users of `VTScreen`.

@@ -9,17 +9,31 @@
 
 struct Seen {
   std::vector<VTScreen::Hyperlink> links;
-  std::vector<bool> faint;
+  std::vector<std::vector<bool>> faint;             // of each cell, row by row
+  std::vector<std::vector<std::string>> cellLinks;  // the address under each cell, likewise
   bool mode2004, mode1004;
   int frames;
-  std::string text;
+  std::string text, raw;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen seen(const VTScreen& s) {
-  Seen out{s.Hyperlinks(), {}, s.ModeOn(2004), s.ModeOn(1004), s.Frames(), s.Text()};
-  for (int x = 0; x < 12; ++x) out.faint.push_back(s.At(x, 0).faint);
+  Seen out{s.Hyperlinks(), {}, {}, s.ModeOn(2004), s.ModeOn(1004), s.Frames(), s.Text(), s.Raw()};
+  for (int y = 0; y < s.rows(); ++y) {
+    out.faint.emplace_back();
+    out.cellLinks.emplace_back();
+    for (int x = 0; x < s.cols(); ++x) {
+      const VTScreen::Cell cell = s.At(x, y);
+      out.faint.back().push_back(cell.faint);
+      out.cellLinks.back().push_back(cell.link);
+    }
+  }
   return out;
+}
+
+// Writes the stream in reads of at most `size` bytes.
+void writeInReads(VTScreen& s, const std::string& stream, size_t size) {
+  for (size_t at = 0; at < stream.size(); at += size) s.Write(stream.substr(at, size));
 }
 
 TEST(VTScreen, FollowsTheStreamHoweverItIsSplit) {
@@ -32,8 +46,15 @@
   Seen want = seen(whole);
   EXPECT_EQ(want.links,
             (std::vector<VTScreen::Hyperlink>{{"id=1", "https://a.example", "link"}, {"", "https://b.example", "b"}}));
-  EXPECT_EQ(want.faint,
+  EXPECT_EQ(want.faint[0],
             (std::vector<bool>{false, true, true, true, true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(want.faint[1],
+            (std::vector<bool>{true, true, true, false, false, false, false, false, false, false, false, false}));
+  ASSERT_EQ(want.links.size(), 2u);
+  const std::string& a = want.links[0].url;
+  const std::string& b = want.links[1].url;
+  EXPECT_EQ(want.cellLinks[0], (std::vector<std::string>{"", "", "", "", "", "", a, a, a, a, "", b}));
+  EXPECT_EQ(want.raw, stream);
   EXPECT_TRUE(want.mode2004 && !want.mode1004);
   EXPECT_EQ(want.frames, 1);
   EXPECT_TRUE(whole.At(0, 1).faint);
@@ -45,6 +66,11 @@
     split.Write(stream.substr(0, cut));
     split.Write(stream.substr(cut));
     EXPECT_EQ(seen(split), want) << "split at " << cut;
+  }
+  for (size_t size = 1; 2 * size < stream.size(); ++size) {  // three reads or more
+    VTScreen split(12, 3);
+    writeInReads(split, stream, size);
+    EXPECT_EQ(seen(split), want) << "reads of " << size;
   }
 }
 
@@ -60,8 +86,22 @@
     const bool whole = cut == next.size();
     EXPECT_EQ(s.Text(), whole ? "new top\nnew bottom\n" : "old top\nold bottom\n") << "cut at " << cut;
     EXPECT_EQ(s.Frames(), whole ? 2 : 1) << "cut at " << cut;
+    EXPECT_EQ(s.Raw(), first + next.substr(0, cut)) << "cut at " << cut;  // what waits is in it too
     s.Write(next.substr(cut));
     EXPECT_EQ(s.Text(), "new top\nnew bottom\n") << "cut at " << cut;
+  }
+  for (size_t size = 1; 2 * size < next.size(); ++size) {  // three reads or more
+    VTScreen s(12, 3);
+    writeInReads(s, first, size);
+    size_t at = 0;
+    for (; next.size() - at > size; at += size) {
+      s.Write(next.substr(at, size));
+      EXPECT_EQ(s.Text(), "old top\nold bottom\n") << "reads of " << size << ", at " << at;
+      EXPECT_EQ(s.Frames(), 1) << "reads of " << size << ", at " << at;
+    }
+    s.Write(next.substr(at));
+    EXPECT_EQ(s.Text(), "new top\nnew bottom\n") << "reads of " << size;
+    EXPECT_EQ(s.Frames(), 2) << "reads of " << size;
   }
 
   VTScreen s(12, 3);
